When an editor window stops and re-watches its connection descriptor from inside a run loop callback, the host has not yet been told to drop the old handler. A host that allows one handler per descriptor therefore refuses the new one. `WatchDescriptor` then returns false, and the window is left without a descriptor handler even though the host still holds a registration for that same descriptor. Re-watching a descriptor in this situation should succeed, with later host calls reaching the new callback. Hosts that accept the second registration should see no difference, and a refusal for any other reason should still return false.

`WatchDescriptor` begins with `StopWatchingDescriptor`, so replacing a callback always means giving up the old handler and registering a fresh one. Outside a callback that works, because the host is told to drop the old handler before the new one arrives. Inside a callback the unregistration is only queued, as the comment at the top of the file says. The host then still holds the old handler for the descriptor when `registerEventHandler` is called with the new one.

The `EditorRunLoop` interface says plainly that some hosts refuse a second registration of a descriptor. On such a host the present code takes the failure branch, detaches the new handler and returns false. The old handler is already detached by then, so the host goes on calling something that does nothing. The window can still work from its timer, but it loses prompt reaction to its connection, and it loses it although the host already has a suitable registration.

Unregistering the old handler early is not an option. The loop avoids that on purpose, because hosts iterate their handler lists while they call them. Postponing the new registration until the callback has finished would not fit either: `WatchDescriptor` has to return now whether the host accepted, and nothing guarantees a later call into this object. What remains is the registration the host already holds. The queued handler is still known to the host for the right descriptor, so giving it the new callback and taking it out of the queue yields what the caller asked for without another host call.

I make this a fallback after a refusal, not the first choice. Searching the queue before calling `registerEventHandler` would save a host call, but it would change the sequence of registrations for hosts that accept a second handler today, and also what `DeferredCount` reports there. With the fallback, an accepted registration follows the same path as before.

To find the right queue entry, a handler has to know its descriptor. At present it only stores `isTimer`. I replace that flag with the descriptor itself and use a negative value, `noDescriptor`, for timers. This is unambiguous because `WatchDescriptor` rejects `fd < 0` before it creates a handler. `IsTimer` keeps its name and meaning, and a queued timer can never match a watched descriptor. The search goes into a static function of `Handler`, since the class declaration in the header stays as it is and a nested class may use the private `Deferred` type.

The new callback has already been moved into the refused handler when the refusal arrives, so it has to move on from there. `HandOver` moves the shared pointer into the queued handler, which leaves the refused one empty. That matters in case a host keeps a reference to a handler it refused, because it still cannot run the callback through it. If the queued handler is the one currently running, its old function should probably stay alive until it returns, since the call goes through the separate `keep` pointer and not through the member being assigned.

Take descriptor 7, watched on a host that allows one handler per descriptor, with a callback that calls `WatchDescriptor(7, next)`. Today the old handler is queued, the host refuses the new one, and the result is false with `descriptorHandler` left empty. With the change, `TakeQueued` finds the handler for 7, `next` moves into it, and the result is true. The host still has exactly one registration for 7, and its next call runs `next`. If the same callback instead watches descriptor 9 and the host refuses that, no queued entry has 9, so the result is false before and after.

Taking the entry out of the queue is as important as passing on the callback. If it stayed there, the next flush would unregister a handler that is in use again, and a later stop would queue it a second time. Once removed, it is an ordinary `descriptorHandler`, and a later stop queues it once like any other.

I search only this object's own queue and leave `orphans` alone. Those entries come from loops that have been destroyed, so an equal number there probably belongs to another window's closed connection that has merely been recycled. Timers get no such fallback, because a timer registration carries an interval and no descriptor that two handlers could compete for.

A test should use a fake host that refuses a descriptor it already has. Re-watching from inside the callback should return true, leave `DeferredCount` at 0 and send the next host call to the new function only. A stop outside any callback should then unregister that handler exactly once. A second case should let the host accept duplicates and check that a new handler is registered while the old one waits in the queue. A third should check that a refusal for a different descriptor still returns false.

@@ -5,6 +5,9 @@
  * unregistration is queued, though, and is only performed when no handler call is running on this
  * thread, as counted by callbackDepth. A loop destroyed inside a callback hands its queue to the
  * thread-local orphans, which the next flush on this thread unregisters.
+ *
+ * A host may refuse a second handler for a descriptor whose first one is still queued. Watching
+ * that descriptor again then takes the queued handler back and gives it the new callback.
  */
 #include "plugin/vst3/HostEditorRunLoop.h"
 
@@ -39,11 +42,32 @@
                                    public Linux::IEventHandler,
                                    public Linux::ITimerHandler {
 public:
-    Handler(bool isTimer, Callback callback)
-        : isTimer(isTimer), callback(std::make_shared<Callback>(std::move(callback))) {}
+    // Passed in place of a descriptor for a timer.
+    static constexpr int noDescriptor = -1;
+
+    Handler(int descriptor, Callback callback)
+        : descriptor(descriptor), callback(std::make_shared<Callback>(std::move(callback))) {}
 
     void Detach() noexcept { callback.reset(); }
-    bool IsTimer() const noexcept { return isTimer; }
+    // Moves the callback to another handler and leaves this one detached.
+    void HandOver(Handler* successor) noexcept { successor->callback = std::move(callback); }
+
+    bool IsTimer() const noexcept { return descriptor < 0; }
+    bool Watches(int fd) const noexcept { return descriptor == fd; }
+
+    // Takes the handler that watched fd out of the queue, or returns null when there is none. The
+    // host has not been told to drop it, so it is still registered and can be used again.
+    static IPtr<Handler> TakeQueued(std::vector<Deferred>& queue, int fd) {
+        const auto entry =
+            std::find_if(queue.begin(), queue.end(), [fd](const Deferred& candidate) {
+                return candidate.handler->Watches(fd);
+            });
+        if (entry == queue.end())
+            return {};
+        IPtr<Handler> handler = entry->handler;
+        queue.erase(entry);
+        return handler;
+    }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Run(); }
     void PLUGIN_API onTimer() override { Run(); }
@@ -66,7 +90,8 @@
         (*keep)();
     }
 
-    bool isTimer;
+    // The watched descriptor, or noDescriptor for a timer.
+    int descriptor;
     std::shared_ptr<Callback> callback;
 };
 
@@ -99,8 +124,16 @@
     StopWatchingDescriptor();
     if (fd < 0 || !hostLoop)
         return false;
-    auto handler = owned(new Handler(false, std::move(onReadable)));
+    auto handler = owned(new Handler(fd, std::move(onReadable)));
     if (hostLoop->registerEventHandler(handler, fd) != kResultOk) {
+        // Inside a callback the previous handler for fd is only queued, and a host that allows one
+        // handler per descriptor refuses the new one. The queued handler then goes back to work,
+        // and leaves the queue so that no flush unregisters it while it is in use.
+        if (auto queued = Handler::TakeQueued(deferred, fd)) {
+            handler->HandOver(queued);
+            descriptorHandler = queued;
+            return true;
+        }
         // Empties the refused handler so that it can never run the callback.
         handler->Detach();
         return false;
@@ -117,7 +150,7 @@
     StopTimer();
     if (!hostLoop)
         return false;
-    auto handler = owned(new Handler(true, std::move(onTick)));
+    auto handler = owned(new Handler(Handler::noDescriptor, std::move(onTick)));
     const auto interval = static_cast<Linux::TimerInterval>(std::max<int32_t>(periodMs, 1));
     if (hostLoop->registerTimer(handler, interval) != kResultOk) {
         handler->Detach();
